The face list benchmark reports one number for creating the sorted list box, adding 200 names, selecting one by prefix, painting and destroying the box. When that number moves, nobody can tell which step is responsible, and it cannot fairly be set against the baseline, which only draws rows. Please let the adding, the selecting and the painting also be measured separately on the same kind of list box, and show how the cost of adding changes with the number of faces, up to the present 200. The existing combined benchmark must keep its name and keep timing what it times today.

BM_FillSortedFaceListAndPaint does everything inside its timed loop. Each iteration creates a list box, sends kListAddString once per name, sends kListSelectString, calls UpdateWindow, reads the selection and destroys the window. That is a good picture of what opening the font dialog costs, but it yields a single time for five different kinds of work.

The file's opening comment sets this benchmark against a baseline that draws the shown rows straight onto a surface. That comparison only makes sense for the painting. With 200 sorted inserts in the same measurement, a list box that paints as fast as the baseline would still look far slower, and a real slowdown in its painting could disappear among the inserts.

The second gap is growth. The list is sorted, so each added name needs a search for its place and room made for it. Whether that search is linear or binary is something I would have to check in the control, but a benchmark should reveal it without my reading the control. With a fixed 200 names it cannot, because there is no second point to compare with.

I keep the combined benchmark, because it is the one that matches the dialog and because its name may serve to compare runs over time. Turning it into a benchmark with arguments would change its reported name by appending the argument, so I leave its registration alone and put the separate measurements next to it.

The list box must be the same in every case, otherwise the parts say nothing about the whole. The long CreateWindow call with its style bits therefore moves into CreateFaceList, the loop over the names into AddFaces, and the kListSelectString call into SelectFace. The combined benchmark calls these three in the same order with the same arguments as before, so it still sends 200 kListAddString messages and one kListSelectString per iteration. The prefix "Face M" becomes kWantedFace, since the painting benchmark selects the same face.

Another way would be to keep one benchmark and stop the clock around the steps with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own on every iteration, and selecting a face is probably short enough for that cost to distort the result. Preparing the list before the loop avoids the problem entirely.

BM_AddFacesToSortedList creates the list once and starts each iteration with kListResetContent, so that every pass inserts into an empty list. Without the reset, the second pass at 200 would run from 200 to 400 items, and the time would depend on how many iterations the library chose. The reset itself is timed, but it is one message against at least 50 inserts. The loop never calls UpdateWindow, so painting stays out of it.

The counts are kFaces / 4, kFaces / 2 and kFaces, that is 50, 100 and 200. The present code gives one time that includes all 200 inserts. The new benchmark gives three lines, ending in /50, /100 and /200, each with an items-per-second rate from SetItemsProcessed. For the argument 50, ten iterations count as 500 items. If the rate stays about level from 50 to 200, an insert costs much the same whatever the length; if it falls clearly, the length of the list matters. I take the first `count` entries of the existing names and do not generate longer lists, so AddFaces must not be given a count above the 200 names, and none of the three arguments exceeds that.

Selecting needs some care. If each iteration asked for the same prefix, then from the second iteration on the item would already be selected and in sight, and the control could skip the scrolling. BM_SelectFaceByPrefix therefore selects "Face A" and then "Face Z" in every iteration. In a sorted list these lie near opposite ends, so each message changes the selection and scrolls the list. The index -1 makes each search start from the top, so the first search is short and the second passes most of the list. One reported iteration is thus two selections, which the comment states. This relies on the names containing both letters, which I still have to check against FaceNames.

BM_PaintFilledFaceList fills the list and selects kWantedFace before the loop. UpdateWindow sends a paint message only when the update region is not empty, so a bare UpdateWindow in the loop would paint once and then measure nothing. Each iteration therefore calls InvalidateRect with a null rectangle, which makes the whole client area invalid again. I pass true for erase, because a newly created window is invalid in that way too, so the repaint matches the paint in the combined benchmark.

The comparison with the baseline is still not exact. The list box is 143 by 179 pixels including its one-pixel border and its scroll bar, so its client area is somewhat smaller than the baseline surface of the same dimensions. The present comment at kListWidth says that both benchmarks cover the same area. With more benchmarks in the file "both" is no longer clear, and the claim is a little too strong anyway, so I reword it to speak of the outer size. The scroll bar lies outside the client area, so invalidating the client area does not ask for it to be drawn again.

The new benchmarks do not destroy their list box themselves. They create it once, and the Platform object ends with StopPlatform, which destroys every window. The combined benchmark keeps its explicit DestroyWindow, since it creates a window per iteration and that destruction belongs to what it times.

There is no assertion to add in a benchmark, but a quick check is worthwhile. After one pass of the adding benchmark kListGetCount should return exactly the argument, 50 for the first line. Both selections should return an index and not kListError, because a failed search would still produce a plausible time. Finally, the list of registered benchmarks should still contain BM_FillSortedFaceListAndPaint with no argument suffix.

@@ -1,7 +1,9 @@
 // The list of font faces as the font dialog fills it: 200 names added to a
-// sorted list box, one selected by prefix, and the box painted, against the
-// baseline of drawing the rows it shows straight onto a surface. And typing a
-// 33-character pattern into a single-line edit, one character at a time.
+// sorted list box, one selected by prefix, and the box painted. The three steps
+// are also timed one by one: the adding for several numbers of faces, the
+// selecting and the painting on a list filled beforehand. The baseline for the
+// painting draws the rows straight onto a surface. And typing a 33-character
+// pattern into a single-line edit, one character at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,10 @@
 // The number of face names FaceNames builds, and so the number of strings each iteration of
 // BM_FillSortedFaceListAndPaint adds to the list box.
 constexpr int kFaces = 200;
-// The baseline surface and the list box share these dimensions, so both benchmarks cover the same
-// area.
+// The face that the list shows as selected when it is painted, given by its prefix.
+constexpr const char16_t* kWantedFace = u"Face M";
+// The baseline surface and the list box share these dimensions. For the list box they are the outer
+// size: its border and scroll bar leave a slightly smaller area for the rows.
 constexpr int kListWidth = 143;
 constexpr int kListHeight = 179;
 
@@ -69,6 +73,26 @@
   ~Platform() { StopPlatform(); }
 };
 
+// Creates the font dialog's list box, sorted, visible and still empty.
+HWin CreateFaceList(HWin parent) {
+  return CreateWindow(0, kClassListBox, u"",
+                      kStyleChild | kStyleVisible | kStyleBorder | kStyleVScroll | kListStyleSort | kListStyleNotify |
+                          kListStyleNoIntegralHeight,
+                      7, 7, kListWidth, kListHeight, parent, 1001, nullptr, nullptr);
+}
+
+// Adds the first `count` names, which must not be more than `names` holds.
+void AddFaces(HWin list, const std::vector<std::u16string>& names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SendMessage(list, kListAddString, 0, reinterpret_cast<LParam>(names[i].c_str()));
+  }
+}
+
+// Selects the first face that begins with `prefix`, searching from the top of the list.
+LResult SelectFace(HWin list, const char16_t* prefix) {
+  return SendMessage(list, kListSelectString, static_cast<WParam>(-1), reinterpret_cast<LParam>(prefix));
+}
+
 void BM_DrawShownRowsBaseline(benchmark::State& state) {
   Surface surface(kListWidth, kListHeight, 0xFFFFFF);
   const HDc dc = CreateSurfaceDc(&surface, Point{0, 0}, surface.Bounds());
@@ -91,25 +115,65 @@
 void BM_FillSortedFaceListAndPaint(benchmark::State& state) {
   Platform platform;
   const std::vector<std::u16string>& names = FaceNames();
-  const std::u16string wanted = u"Face M";
   for (auto _ : state) {
     // A new list is created and destroyed in each iteration, so every iteration times the 200
     // sorted inserts, the selection and the paint from an empty list.
-    const HWin list = CreateWindow(
-        0, kClassListBox, u"",
-        kStyleChild | kStyleVisible | kStyleBorder | kStyleVScroll | kListStyleSort | kListStyleNotify |
-            kListStyleNoIntegralHeight,
-        7, 7, kListWidth, kListHeight, platform.parent, 1001, nullptr, nullptr);
-    for (const std::u16string& name : names) {
-      SendMessage(list, kListAddString, 0, reinterpret_cast<LParam>(name.c_str()));
-    }
-    SendMessage(list, kListSelectString, static_cast<WParam>(-1), reinterpret_cast<LParam>(wanted.c_str()));
+    const HWin list = CreateFaceList(platform.parent);
+    AddFaces(list, names, names.size());
+    SelectFace(list, kWantedFace);
     UpdateWindow(list);
     benchmark::DoNotOptimize(SendMessage(list, kListGetCurSel, 0, 0));
     DestroyWindow(list);
   }
 }
 BENCHMARK(BM_FillSortedFaceListAndPaint);
+
+// Only the sorted inserts. The argument is the number of faces; comparing the items per second of
+// the different arguments shows how the cost of one insert grows with the list.
+void BM_AddFacesToSortedList(benchmark::State& state) {
+  Platform platform;
+  const std::vector<std::u16string>& names = FaceNames();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const HWin list = CreateFaceList(platform.parent);
+  for (auto _ : state) {
+    // Without the reset the list would grow from one iteration to the next.
+    SendMessage(list, kListResetContent, 0, 0);
+    AddFaces(list, names, count);
+    benchmark::DoNotOptimize(SendMessage(list, kListGetCount, 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddFacesToSortedList)->Arg(kFaces / 4)->Arg(kFaces / 2)->Arg(kFaces);
+
+// Only the search by prefix and the scrolling to the face found.
+void BM_SelectFaceByPrefix(benchmark::State& state) {
+  Platform platform;
+  const std::vector<std::u16string>& names = FaceNames();
+  const HWin list = CreateFaceList(platform.parent);
+  AddFaces(list, names, names.size());
+  for (auto _ : state) {
+    // Two selections per iteration, near opposite ends of the list, so that each one changes the
+    // selection and scrolls.
+    benchmark::DoNotOptimize(SelectFace(list, u"Face A"));
+    benchmark::DoNotOptimize(SelectFace(list, u"Face Z"));
+  }
+}
+BENCHMARK(BM_SelectFaceByPrefix);
+
+// Only the painting of the rows: the one to compare with BM_DrawShownRowsBaseline.
+void BM_PaintFilledFaceList(benchmark::State& state) {
+  Platform platform;
+  const std::vector<std::u16string>& names = FaceNames();
+  const HWin list = CreateFaceList(platform.parent);
+  AddFaces(list, names, names.size());
+  SelectFace(list, kWantedFace);
+  for (auto _ : state) {
+    // UpdateWindow paints only what is invalid, so the whole client area is invalidated each time.
+    InvalidateRect(list, nullptr, true);
+    UpdateWindow(list);
+  }
+}
+BENCHMARK(BM_PaintFilledFaceList);
 
 void BM_TypePatternIntoEdit(benchmark::State& state) {
   Platform platform;
